ReadLineInfo does not reliably match line rows to the function that contains them. Rows that follow an inlined function inside its caller can end up with no function. So can rows of a sequence that lies at lower addresses than the sequence before it. When one sequence ends exactly where the next function starts, that function's statements can be dropped altogether. Each row should be matched to the narrowest item containing its address, whatever the nesting of the items and the order of the sequences, because stepping in those functions depends on it.

InnermostItem answers, for one row address, which entry of items_ is the narrowest one that contains it. EndUnit calls it for every row and cuts the rows into groups wherever the answer changes. A wrong answer therefore does more than mislabel a row. It moves the row into another group, and a null item stands for a stretch of code without a function.

The first fault is in the search. The items are sorted by low address, but std::lower_bound is called with a predicate on the high address. That only works if the high addresses ascend as well, and nesting breaks this: an inlined function starts later than its caller and ends earlier. The range is then not partitioned for the predicate, so the result of the search has no guaranteed meaning.

Take a function from 0x100 to 0x1FF with an inlined one from 0x120 to 0x13F. For address 0x130 both high addresses are large enough, the search lands on the first item, and the loop correctly settles on the inlined one. For address 0x150 the usual halving search probes the second item first, sees that 0x13F is below 0x150, discards everything up to and including that item, and returns the end. The loop never runs and the answer is null, although the outer function contains 0x150. The comment in EndUnit promises three groups, before, inside and after, but the third one loses its function.

The loop behind the search makes the same assumption. It stops at the first item whose high address is below the row address. An inlined function that has already ended can therefore hide a later one that does contain the address, even when the search itself lands on the outer function.

The second fault is the position that the caller keeps between calls. It only moves forward past items that end below the current address, which is right only while addresses ascend over the whole unit. A line program may hold several sequences, and nothing here requires them to be in address order. With functions at 0x100 to 0x1FF and 0x300 to 0x3FF, and the upper one's sequence first, the row at 0x300 moves position to 1. The row at 0x100 is then searched from index 1, finds an item that starts above it, and gets null.

The third fault is in the grouping. An end-of-sequence row carries the first address past the code, and that can be exactly where the next function begins. Say one sequence ends at 0x200 and the next starts at 0x200 in a function from 0x200 to 0x2FF. The end row is matched to that second function and opens a group, and the real rows of the function then join it because the item is the same. EndUnit skips any group whose first row has endSequence set, so the function's statements disappear together with the end row.

For the search I go by the key the items are really sorted on. std::upper_bound on the low address finds the first item that starts above the row address, and nothing from there on can contain it. Walking backwards from that point meets the latest starts first, so the first containing item is the innermost one. Only items with the same low address can still be narrower, and the walk stops at the first different start once it has a candidate. For 0x150 it passes over the inlined item, which ends at 0x13F, and returns the outer function. For 0x130 it returns the inlined one at once.

A plain backward walk would be slow for an address that no item contains, because it would visit every earlier item. I therefore keep reach_, where entry i is the highest high address among items 0 to i. As soon as that value is below the row address, no earlier item can contain it and the walk ends. The table is built once in the constructor. A row late in a long function still passes over the inlined functions that have ended before it, which I accept as ordinary linear work.

Restarting position at every end of sequence would be a smaller change, but it would only help with sequence order and leave the nesting fault in place. Sorting the items by high address is no option either: the vector belongs to the caller, is held by const reference, and is documented as sorted by address. With the new search no state is needed between calls, so the position parameter goes away and the order of the addresses stops mattering.

For the grouping I let no row join a group that an end-of-sequence row has opened. Such a group then holds that single row, and skipping it loses nothing. I do not cut at every end of sequence, because a function whose rows span two sequences in a row is handed over as one group today, and the interface describes one statement information per function. The condition reads the first row of groups.back() only after groups.empty() has been ruled out.

The choice among equal items should not change. Today a later item with the same low address replaces the candidate only if its high address is strictly lower, so of two identical ranges the earlier one wins. Since the new walk runs backwards, the comparison has to accept an equal high address to keep that result. Both bounds stay inclusive: 0x1FF still belongs to an item that ends at 0x1FF, and 0x200 does not. An empty item list gives an empty reach_ and a null answer.

Callers will notice that some stretches previously reported without a function now carry one, and that functions dropped before are now delivered. ElfLineInfoReaderTest.cpp already calls ReadLineInfo with a list of items, so new cases fit there. One should place rows before, inside and after an inlined function and expect the outer function again for the third group. Another should put the higher sequence first and check that both functions are found. A third should let one sequence end at the start of the next function and check that this function's steps arrive.

@@ -337,44 +337,59 @@
 
 // The visitor of the second pass. It only stores rows while the program runs, since the extent of
 // a group of rows is known only when its last row has been seen; EndUnit does the rest. The source
-// information and the items are held by reference and must outlive the builder.
+// information and the items are held by reference and must outlive the builder. The items must be
+// sorted by low address and stay unchanged meanwhile, since the constructor derives a table from
+// them.
 class StatementInfoBuilder : public RowVisitor {
 public:
     StatementInfoBuilder(const ElfLineInfoReader::SourceInfo& source,
                          const std::vector<ElfLineInfoReader::FuncInfoItem>& items, bool assembler,
                          ElfLineInfoReader::StatementInfoVisitor* visitor)
-        : source_(source), items_(items), assembler_(assembler), visitor_(visitor) {}
+        : source_(source), items_(items), assembler_(assembler), visitor_(visitor) {
+        reach_.reserve(items.size());
+        for (const ElfLineInfoReader::FuncInfoItem& item : items) {
+            const std::uint32_t high = item.high.Value();
+            reach_.push_back(reach_.empty() ? high : std::max(reach_.back(), high));
+        }
+    }
     void BeginUnit(const Header&) override {}
     void OnRow(const Row& row) override { rows_.push_back(row); }
     void EndUnit(const Header& header) override;
 
 private:
-    const ElfLineInfoReader::FuncInfoItem* InnermostItem(std::uint32_t address, std::size_t& position) const;
+    const ElfLineInfoReader::FuncInfoItem* InnermostItem(std::uint32_t address) const;
 
     const ElfLineInfoReader::SourceInfo& source_;
     const std::vector<ElfLineInfoReader::FuncInfoItem>& items_;
     bool assembler_;
     ElfLineInfoReader::StatementInfoVisitor* visitor_;
     std::vector<Row> rows_;
+    // Entry i is the highest high address among the items 0 to i. Where it lies below an address,
+    // neither item i nor any item before it contains that address.
+    std::vector<std::uint32_t> reach_;
 };
 
 // Finds the narrowest item that contains the address, or null. Both bounds are inclusive: an item
-// from 0x100 to 0x1FF still contains 0x1FF. `position` is kept by the caller between calls and
-// moves forward past leading items that end below the address.
-const ElfLineInfoReader::FuncInfoItem* StatementInfoBuilder::InnermostItem(std::uint32_t address,
-                                                                           std::size_t& position) const {
-    while (position < items_.size() && items_[position].high.Value() < address) ++position;
-    auto first = std::lower_bound(
-        items_.begin() + static_cast<std::ptrdiff_t>(position), items_.end(), address,
-        [](const ElfLineInfoReader::FuncInfoItem& item, std::uint32_t a) { return item.high.Value() < a; });
+// from 0x100 to 0x1FF still contains 0x1FF. No state is kept between calls, so the addresses may
+// come in any order, as they do when a sequence lies below the one before it.
+const ElfLineInfoReader::FuncInfoItem* StatementInfoBuilder::InnermostItem(std::uint32_t address) const {
+    // Only the low addresses ascend; the high ones go up and down where items nest, so they cannot
+    // guide the search. Items from `above` on start past the address and cannot contain it.
+    const auto above = std::upper_bound(
+        items_.begin(), items_.end(), address,
+        [](std::uint32_t a, const ElfLineInfoReader::FuncInfoItem& item) { return a < item.low.Value(); });
+    std::size_t index = static_cast<std::size_t>(above - items_.begin());
     const ElfLineInfoReader::FuncInfoItem* candidate = nullptr;
-    // The items are sorted by their low address: past the first one that starts above the
-    // address none can contain it, which keeps the walk linear.
-    for (auto it = first; it != items_.end() && it->high.Value() >= address && it->low.Value() <= address; ++it) {
-        // A later start or an earlier end means a narrower item. For address 0x130, a function at
-        // 0x100 to 0x1FF is replaced as candidate by an inlined one at 0x120 to 0x13F.
-        if (!candidate || it->low.Value() > candidate->low.Value() || it->high.Value() < candidate->high.Value())
-            candidate = &*it;
+    // The walk back meets the latest start first. For address 0x130 it finds an inlined function at
+    // 0x120 to 0x13F before the function at 0x100 to 0x1FF around it; for address 0x150 it passes
+    // over the inlined one and finds the outer one.
+    while (index != 0 && reach_[index - 1] >= address) {
+        const ElfLineInfoReader::FuncInfoItem& item = items_[--index];
+        // Once an item is found, only one with the same start can still be narrower.
+        if (candidate && item.low.Value() != candidate->low.Value()) break;
+        if (item.high.Value() < address) continue;
+        // Of items with equal bounds the first in the list is taken.
+        if (!candidate || item.high.Value() <= candidate->high.Value()) candidate = &item;
     }
     return candidate;
 }
@@ -385,17 +400,20 @@
 void StatementInfoBuilder::EndUnit(const Header& header) {
     if (rows_.empty() || !visitor_) return;
     // A run of adjacent rows with the same innermost item, both indexes inclusive. A function
-    // interrupted by an inlined one gives three groups: before, inside and after.
+    // interrupted by an inlined one gives three groups: before, inside and after. An end-of-sequence
+    // row that opens a group stays alone in it.
     struct Group {
         std::size_t first;
         std::size_t last;
         const ElfLineInfoReader::FuncInfoItem* item;
     };
     std::vector<Group> groups;
-    std::size_t position = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const ElfLineInfoReader::FuncInfoItem* item = InnermostItem(rows_[i].address, position);
-        if (groups.empty() || groups.back().item != item)
+        const ElfLineInfoReader::FuncInfoItem* item = InnermostItem(rows_[i].address);
+        // An end-of-sequence row has the first address past the code, which may be the start of the
+        // next function. The group it opens is not delivered, so that function's own rows must not
+        // join it.
+        if (groups.empty() || groups.back().item != item || rows_[groups.back().first].endSequence)
             groups.push_back({i, i, item});
         else
             groups.back().last = i;
@@ -404,8 +422,8 @@
     // Groups are delivered from the last to the first, while the steps within a group keep the
     // order of the rows.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        // An end-of-sequence row only marks where code stops. When it opens a group it has no
-        // statement to offer.
+        // An end-of-sequence row only marks where code stops. A group that it opens holds no other
+        // row and so has no statement to offer.
         if (rows_[group->first].endSequence) continue;
         const ElfLineInfoReader::FuncInfoItem* item = group->item;
         std::uint32_t start = rows_[group->first].address;
